A stream is read again after its end has already been found. Someone who feeds standard input from a terminal has to signal the end twice. On a named pipe, bytes from a later writer can be appended behind the short last chunk, and a live kernel feed can be picked up again the same way. The first end found should be final: hand out the last chunk without another read, then report the end. A pipe or pseudo-file opened by path should also be closed at that point, while a descriptor passed in by the caller stays open.

The fault is in how `nextFromStream` treats the chunk that was read ahead. It swaps `ahead_` into `buffer_`, counts the chunk and then calls `readAhead()` whatever the size of the chunk it just took. When that chunk is shorter than `ChunkSize`, `ReadFully` has already met the end of the input, because without an error it returns a short count only after a `read` of 0 bytes or after `EAGAIN` under `NoDataYet::End`. The extra call therefore reads past an end that is already known.

For an ordinary pipe whose writers are gone this is harmless, because the second read returns 0 again. It is not harmless where an end is only momentary. A terminal returns 0 once for each end-of-file key press and then goes back to waiting for input. A FIFO can gain a new writer after the last one has left. A live feed answers `EAGAIN` now and has data a moment later.

The terminal case is the easiest to follow, and the command line does pass `STDIN_FILENO` to `FromStream`. Suppose the user types `hello`, presses return and signals the end. The first `readAhead()` gets 6 bytes, then a `read` of 0, so `ahead_` holds 6 bytes. The first `next` swaps them into `buffer_` and reads again, which blocks on the terminal. The 6 bytes are not returned until the user signals the end a second time.

With the new lines, the first `readAhead()` sees the end and sets `fd_` to -1. The first `next` finds `fd_` negative, clears `ahead_` and returns the 6 bytes at once. The following `next` finds `ahead_` empty and returns false. Nothing touches the terminal after the first end, so anything typed later stays there for whichever program reads it next.

A FIFO shows the wrong data rather than the wait. Let one writer send 45000 bytes and leave, and let a second send 100 bytes while the first chunk is being processed. At present the chunks are 30000 and 15000 bytes, and the call that returns the 15000 also reads the 100 bytes as a third chunk. If the second writer stays connected and idle, that same call waits in `poll` while the finished 15000-byte chunk is held back. Under the new lines the chunks are 30000 and 15000, and then the end.

That third chunk also breaks the rule that only the last chunk is short. The extraction run asks `nextIsFull()` before it takes each chunk, so chunk sizes matter to its callers. Chunks are meant to depend on the bytes of one stream and not on when another process happens to write, so I treat this as a correctness problem and not only as an inconvenience at the keyboard.

The reader needs to remember that the end was found, and a value it already holds can carry that. `fd_` is the descriptor being read, so a stream with nothing left to read can have `fd_` at -1. `Empty` already builds a stream that is given no descriptor and has nothing ahead, so I word its comment to match. This needs no new member, and the class keeps its layout.

I could instead test in `nextFromStream` whether the chunk just taken is shorter than `ChunkSize`. That would stop the second read, but it would leave the FIFO open until the reader is destroyed. A later writer could then open the FIFO and write to a reader that will never read again, and its bytes would be lost. Since the end becomes final, the descriptor should go at the same moment, which is also what `cat` does when it finishes a file.

So `readAhead()` calls `owned_.reset()` when the end is found and then sets `fd_` to -1. For a FIFO or a pseudo-file opened by path this closes the descriptor. For `FromStream` it closes nothing, because that function only sets `fd_` and leaves `owned_` empty, so the caller's descriptor stays open as promised. A writer that opens the FIFO after the close waits for the next reader, provided it opens in the usual blocking way.

`ReadFully` is where the end is actually seen, yet it reports a plain count and leaves the end to be inferred. I make it return a small struct with `bytes`, `ended` and `error`. The two places that mean an end, a `read` of 0 and no data yet under `NoDataYet::End`, then say so explicitly. The `EAGAIN` test, which is currently written twice, becomes one, and waiting with `poll` remains the default. The error number travels in the result instead of being taken from `errno` afterwards.

`refill` also calls `ReadFully`, so it has to follow the new return type. Its behaviour does not change: a failed read still sets `error_` from the error number, and an input that ends before `want` bytes still gives `FileBecameShorter`. There, `ended` is equivalent to the old comparison, because without an error the loop leaves early only when the input has ended.

One detail in `nextFromStream` is easy to get wrong. After the swap, `ahead_` holds the previous chunk and not an empty string. With 70000 bytes, the third call moves the 10000-byte chunk into `buffer_` and leaves the second 30000-byte chunk in `ahead_`. Skipping the read without clearing would hand that old chunk out again. The branch that does not read therefore has to call `ahead_.clear()`.

An input whose length is an exact multiple of `ChunkSize` needs no special handling. With 30000 bytes, the loop stops because the buffer is full, `ended` stays false and `fd_` stays valid. The first `next` reads once more, gets 0 bytes, and leaves `ahead_` empty. A terminal user still signals the end once, since that end has not been consumed before. A second writer that joins a FIFO before the reader has seen the end is still part of the same stream, as it is for `cat`.

Tests should pin down the momentary end. With a pseudo-terminal passed to `FromStream`, one line and one end-of-file character should give one chunk and then false, without further input. With a FIFO opened by path, a first writer sends 45000 bytes and leaves; once the first `next` has returned, a non-blocking open for writing should fail with `ENXIO`, because no reader is left. A further check should confirm that a descriptor given to `FromStream` is still open after the end, and a 70000-byte stream should give exactly three chunks.

@@ -26,32 +26,42 @@
     End,   // a pseudo-file that is a live feed (/proc/kmsg): what it holds now is all
 };
 
-// Reads until `size` bytes have arrived or the input ends. The count read, or -1 with errno.
-long ReadFully(int fd, char* data, std::size_t size, NoDataYet noData = NoDataYet::Wait) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
+// What ReadFully came to. Fewer bytes than asked for always come with `ended` or an `error`.
+struct ReadResult {
+    std::size_t bytes = 0;
+    bool ended = false;  // the input's end was found: a stream must not be read past it
+    int error = 0;       // errno of the read that failed, or 0
+};
+
+// Reads until `size` bytes have arrived or the input ends. An input that ends right after
+// `size` bytes is not known to have ended yet: the next call finds that out.
+ReadResult ReadFully(int fd, char* data, std::size_t size, NoDataYet noData = NoDataYet::Wait) {
+    ReadResult result;
+    while (result.bytes < size) {
+        const ssize_t n = ::read(fd, data + result.bytes, size - result.bytes);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            result.bytes += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0) {
+            result.ended = true;
             break;
         }
         if (errno == EINTR) {
             continue;
         }
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && noData == NoDataYet::End) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            result.error = errno;
             break;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wait{fd, POLLIN, 0};
-            ::poll(&wait, 1, -1);
-            continue;
-        }
-        return -1;
-    }
-    return static_cast<long>(got);
+        if (noData == NoDataYet::End) {
+            result.ended = true;
+            break;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        ::poll(&wait, 1, -1);
+    }
+    return result;
 }
 
 // Until a FIFO opened without blocking has had a writer, a read finds its end at once; so the
@@ -139,7 +149,9 @@
     }
     if (S_ISFIFO(info.st_mode) && kinds == PathKinds::RegularFilesAndPipes) {
         // Read through this very descriptor, as `cat` reads: opening it again, blocking, could
-        // wait forever for a writer that came, wrote and left in between.
+        // wait forever for a writer that came, wrote and left in between. And as for `cat`, the
+        // first end found is the end: the descriptor is closed there, so that a writer that
+        // comes later waits for the next reader instead of adding to this one's chunks.
         stream_ = true;
         if (range.begin == 0) {
             WaitForWriter(fd_);
@@ -201,7 +213,7 @@
 ChunkReader ChunkReader::Empty(std::string name) {
     ChunkReader reader;
     reader.name_ = std::move(name);
-    reader.stream_ = true;  // with nothing ahead: its end
+    reader.stream_ = true;  // with no descriptor and nothing ahead: at its end
     return reader;
 }
 
@@ -290,12 +302,12 @@
         fileBuffer_.reset(new char[want]);
         fileBufferSize_ = want;
     }
-    const long got = ReadFully(fd_, fileBuffer_.get(), want);
-    if (got < 0) {
-        error_ = ErrnoText(errno);
-        return false;
-    }
-    if (static_cast<std::size_t>(got) < want) {
+    const ReadResult got = ReadFully(fd_, fileBuffer_.get(), want);
+    if (got.error != 0) {
+        error_ = ErrnoText(got.error);
+        return false;
+    }
+    if (got.ended) {
         // The file shrank while it was read: what is gone cannot be scanned.
         error_ = FileBecameShorter;
         return false;
@@ -311,21 +323,35 @@
     }
     buffer_.swap(ahead_);
     ++chunksRead_;
-    readAhead();
+    if (fd_ >= 0) {
+        readAhead();
+    } else {
+        // This chunk is the last: its end was found when it was read. Another read could wait
+        // on a terminal for a second end, or take in what a later writer sends. After the swap
+        // ahead_ holds the chunk before this one, which must not be given again.
+        ahead_.clear();
+    }
     chunk = buffer_;
     return true;
 }
 
 void ChunkReader::readAhead() {
     ahead_.resize(ChunkSize);
-    const long got =
+    const ReadResult got =
         ReadFully(fd_, ahead_.data(), ChunkSize, pseudoFile_ ? NoDataYet::End : NoDataYet::Wait);
-    if (got < 0) {
-        error_ = ErrnoText(errno);
+    if (got.error != 0) {
+        error_ = ErrnoText(got.error);
         ahead_.clear();
         return;
     }
-    ahead_.resize(static_cast<std::size_t>(got));
+    ahead_.resize(got.bytes);
+    if (got.ended) {
+        // The end is final, and a stream without a descriptor is one that has reached it. What
+        // was opened here is closed now; a descriptor given to FromStream is not in owned_ and
+        // stays open for its owner.
+        owned_.reset();
+        fd_ = -1;
+    }
 }
 
 }  // namespace orlenta
